IoQueueWorkItem takes a WORK_QUEUE_TYPE and ignores it: all items share one list and one worker. A delayed routine that waits for something a critical item does therefore hangs, and a slow delayed routine holds up critical work. Work of one queue type must no longer hold up work of another. Items of the same type still run one at a time in the order they were queued, but routines of different types may overlap, with no order between them. WaitIdle and the idle check still cover all queued and running work. A queue type outside the enumeration should stop with a bug check.

The queue type never reaches the queue today. IoQueueWorkItem leaves its WORK_QUEUE_TYPE parameter unnamed and appends the item to the single list in WorkQueue. Queue() starts a single detached thread on RunWorker, and that thread takes one item, runs it to completion and only then takes the next. A caller who passes CriticalWorkQueue gets exactly what DelayedWorkQueue gives.

The serious consequence is a hang. Suppose a routine queued as DelayedWorkQueue waits for an event, and the routine of an item queued as CriticalWorkQueue sets that event. The worker is inside the delayed routine, so it cannot return to TakeNextItem, and the critical item stays in the list. The running flag stays true as well, so WaitIdle waits forever too. The three queue types exist so that a driver can separate such work, and a driver that does so correctly still deadlocks here.

There is a quieter cost in the race-check build. The comments in racecheck.h say that only the driver's own synchronisation should order its threads. With one worker thread, a critical routine and a delayed routine always run on the same thread, so the detector sees them as ordered. Two such routines that touch the same unprotected field never show up as a race, although the driver has nothing that orders them.

The smallest alternative is to keep one worker and let it pick the most urgent item first. That would honour urgency between waiting items, but it would not cure the hang, because a blocked delayed routine would still occupy the only worker. It would also bring a new problem: a critical item that keeps requeuing itself could starve the delayed items for good, whereas the present list always reaches them. So I want one worker per queue type rather than a priority rule.

A pool of several workers on the shared list is the other candidate. It would cure the hang, but two items of the same type could then overlap or finish out of order. Running items in queue order is what the file promises, and callers that stay with one type probably rely on it. One worker per type keeps that promise within the type, and gives up ordering only where the caller asked for different queues.

I therefore split the state into a WorkLane per type, holding the list head, the running flag and the condition variable its worker sleeps on. WorkQueue keeps the mutex, the idle condition and an array of three lanes, indexed by the enumeration's values 0, 1 and 2. Each lane needs its own work condition because IoQueueWorkItem uses notify_one. On a shared condition that call could wake the worker of another lane, which would find its own list empty and sleep again, while the right worker was never told.

The mutex stays shared on purpose. The Queued flag belongs to the item and not to a lane, and an item can be queued on one type now and on another later, so a lock per lane would leave that flag without a single guard. The idle test also has to look at all the lanes at one instant. The lock is held only for a few pointer updates, never while a routine runs, so sharing it does not bring back the blocking.

Idleness now means that each lane has an empty list and no routine in progress. I put that test in one helper, AllLanesIdle, because the worker, WorkItemsIdle and WaitIdle all need it and must agree. A delayed routine that queues a critical item and returns is the case to watch. Its own lane's running flag stays true until after the critical item is in its list, so there is no moment under the lock at which the whole queue looks idle in between. A worker that finishes while another lane is busy does not notify; the last one to finish does.

The happens-before statements need the same split. Today the worker states HappensBefore on the queue, and WaitIdle answers with HappensAfter on the same object. With three workers publishing on one address, the result would depend on whether the detector merges or replaces what earlier threads published. Publishing on the lane and having WaitIdle take each lane in turn removes that question. The statement still comes after ObDereferenceObject, so it also covers whatever dropping the reference does.

The new index needs a bounds check, because a value outside the enumeration would select a lane that does not exist. Today such a value is silently accepted. I could send it to the delayed lane, but that would hide a caller's mistake, and the header already says that misuse of a queued item stops with a bug check. So IoQueueWorkItem converts the type to ULONG, which turns a negative value into a large one, and stops if the result is not below the lane count of 3.

As an example, take D1 and D2 queued as DelayedWorkQueue and then C queued as CriticalWorkQueue, with D1 waiting for an event that C sets. Under the present lines the list is D1, D2, C. D1 starts and blocks, and neither D2 nor C ever runs. Under the new lines D1 and D2 are in lane 1 and C is in lane 0. The worker of lane 0 runs C, the event is set, D1 returns, and D2 runs after it. If all three items are delayed, both versions run D1, D2, C in that order, and this particular wait still hangs, as it should for a queue that runs one item at a time.

Startup stays as lazy as it is now: the first use of Queue() creates everything. I initialise all the list heads before starting any thread, so no worker can see a half-built queue. Three sleeping threads cost little, and starting each one on first use would add another state to guard. The object is still never deleted, because the detached workers use it until the process ends.

What changes for callers is that routines of different types may now overlap. A driver that queues both types and shares state between them needs its own lock, which it should have anyway. I still have to check whether any caller mixes types and counts on the old global order. The device references should be safe, since each queued item holds its own, but ObDereferenceObject may now run on two workers at once. It is probably an interlocked count already, and that is worth confirming.

A test should queue a delayed routine that waits on an event and a critical routine that sets it, then call WaitIdle and expect both to have run. A second one should queue several items of one type and pin their order. A third should hold a critical routine open while a delayed one finishes, and check that WorkItemsIdle is still false until the critical one returns. A routine that queues its own item again on another type is worth a case too, since the other worker may pick the item up before that routine has returned.

@@ -1,9 +1,11 @@
 /*
- * Runs queued work items one after another, in queue order, on a single detached host thread that
- * starts when the queue is first touched. Queuing stores the routine and context in the item and
- * appends it to a list; the worker unlinks the head, copies what it needs and calls the routine
- * with the lock released. One mutex guards the list, the running flag and the items' Queued flags.
- * The queue counts as idle when the list is empty and no routine is in progress.
+ * Runs queued work items on detached host threads, one for each WORK_QUEUE_TYPE, that start when the
+ * queue is first touched. Items of one type run one after another, in queue order; items of different
+ * types run independently, so a routine may wait for work queued with another type. Queuing stores the
+ * routine and context in the item and appends it to its type's list; that type's worker unlinks the
+ * head, copies what it needs and calls the routine with the lock released. One mutex guards all the
+ * lists, the running flags and the items' Queued flags. The queue counts as idle when every list is
+ * empty and no routine is in progress.
  */
 #include "kernel/workitem.h"
 
@@ -20,15 +22,33 @@
 
 constexpr ULONG kWorkItemTag = MakeTag("IoWk");
 
-struct WorkQueue {
-  std::mutex lock;
+// One lane per WORK_QUEUE_TYPE, indexed by its value.
+constexpr ULONG kLaneCount = HyperCriticalWorkQueue + 1;
+
+// The items of one queue type and the state of the worker that runs them.
+struct WorkLane {
+  // Only this lane's worker waits here, so notify_one always reaches the right thread.
   std::condition_variable work;
-  std::condition_variable idle;
   LIST_ENTRY head;
   // Covers the time between unlinking an item and its routine returning, when the list can be
   // empty although work is still going on.
   bool running = false;
 };
+
+struct WorkQueue {
+  // Shared by the lanes: an item may be queued on one lane now and on another later, and idleness
+  // is a statement about all of them at once.
+  std::mutex lock;
+  std::condition_variable idle;
+  WorkLane lanes[kLaneCount];
+};
+
+// Called with the queue's lock held.
+bool AllLanesIdle(const WorkQueue& queue) {
+  for (const WorkLane& lane : queue.lanes)
+    if (!IsListEmpty(&lane.head) || lane.running) return false;
+  return true;
+}
 
 // What the worker runs next, taken under the queue's lock: once the routine runs it may free or
 // queue the item again.
@@ -39,38 +59,40 @@
   PDEVICE_OBJECT device;
 };
 
-WorkCall TakeNextItem(WorkQueue* queue) {
+WorkCall TakeNextItem(WorkQueue* queue, WorkLane* lane) {
   kinternal::Hidden<std::unique_lock<std::mutex>> hidden(queue->lock);
-  queue->work.wait(hidden.lock, [&] { return !IsListEmpty(&queue->head); });
-  IO_WORKITEM* item = CONTAINING_RECORD(RemoveHeadList(&queue->head), IO_WORKITEM, List);
+  lane->work.wait(hidden.lock, [&] { return !IsListEmpty(&lane->head); });
+  IO_WORKITEM* item = CONTAINING_RECORD(RemoveHeadList(&lane->head), IO_WORKITEM, List);
   // Cleared before the routine runs, not after, so that the routine can free or requeue its own
   // item without hitting the Queued bug checks.
   item->Queued = FALSE;
-  queue->running = true;
+  lane->running = true;
   return {item, item->Routine, item->Context, item->Device};
 }
 
-void RunWorker(WorkQueue* queue) {
+void RunWorker(WorkQueue* queue, WorkLane* lane) {
   for (;;) {
-    const WorkCall call = TakeNextItem(queue);
+    const WorkCall call = TakeNextItem(queue, lane);
     kinternal::HappensAfter(call.item);  // what its queuer did before queuing it
     call.routine(call.device, call.context);
     if (KeGetCurrentIrql() != PASSIVE_LEVEL) KeBugCheckEx("a work item returned above PASSIVE_LEVEL");
     // Pairs with the reference taken in IoQueueWorkItem.
     ObDereferenceObject(call.device);
-    kinternal::HappensBefore(queue);  // kwork::WaitIdle sees what the routine did
+    // On the lane, not the queue, so that each worker publishes on an object of its own.
+    kinternal::HappensBefore(lane);  // kwork::WaitIdle sees what the routine did
     kinternal::Hidden<std::lock_guard<std::mutex>> hidden(queue->lock);
-    queue->running = false;
-    if (IsListEmpty(&queue->head)) queue->idle.notify_all();
+    lane->running = false;
+    if (AllLanesIdle(*queue)) queue->idle.notify_all();
   }
 }
 
 WorkQueue& Queue() {
-  // Never deleted, because the detached worker keeps using it until the process ends.
+  // Never deleted, because the detached workers keep using it until the process ends.
   static WorkQueue* queue = [] {
     auto* q = new WorkQueue();
-    InitializeListHead(&q->head);
-    std::thread(RunWorker, q).detach();
+    // Every list is ready before the first worker starts.
+    for (WorkLane& lane : q->lanes) InitializeListHead(&lane.head);
+    for (WorkLane& lane : q->lanes) std::thread(RunWorker, q, &lane).detach();
     return q;
   }();
   return *queue;
@@ -100,8 +122,11 @@
   ExFreePoolWithTag(item, kWorkItemTag);
 }
 
-void IoQueueWorkItem(PIO_WORKITEM item, PIO_WORKITEM_ROUTINE routine, WORK_QUEUE_TYPE, PVOID context) {
+void IoQueueWorkItem(PIO_WORKITEM item, PIO_WORKITEM_ROUTINE routine, WORK_QUEUE_TYPE queueType, PVOID context) {
   KeAssertIrqlAtMost(DISPATCH_LEVEL, "IoQueueWorkItem");
+  // Unsigned, so that a negative value fails the check as well.
+  const ULONG laneIndex = static_cast<ULONG>(queueType);
+  if (laneIndex >= kLaneCount) KeBugCheckEx("IoQueueWorkItem with an unknown queue type");
   WorkQueue& queue = Queue();
   kinternal::HappensBefore(item);
   kinternal::Hidden<std::lock_guard<std::mutex>> hidden(queue.lock);
@@ -111,15 +136,16 @@
   item->Routine = routine;
   item->Context = context;
   item->Queued = TRUE;
-  InsertTailList(&queue.head, &item->List);
-  queue.work.notify_one();
+  WorkLane& lane = queue.lanes[laneIndex];
+  InsertTailList(&lane.head, &item->List);
+  lane.work.notify_one();
 }
 
 namespace kinternal {
 bool WorkItemsIdle() {
   WorkQueue& queue = Queue();
   Hidden<std::lock_guard<std::mutex>> hidden(queue.lock);
-  return IsListEmpty(&queue.head) && !queue.running;
+  return AllLanesIdle(queue);
 }
 }  // namespace kinternal
 
@@ -128,8 +154,9 @@
   WorkQueue& queue = Queue();
   {
     kinternal::Hidden<std::unique_lock<std::mutex>> hidden(queue.lock);
-    queue.idle.wait(hidden.lock, [&] { return IsListEmpty(&queue.head) && !queue.running; });
+    queue.idle.wait(hidden.lock, [&] { return AllLanesIdle(queue); });
   }
-  kinternal::HappensAfter(&queue);
+  // What the routines of every lane did, each published by its own worker.
+  for (const WorkLane& lane : queue.lanes) kinternal::HappensAfter(&lane);
 }
 }  // namespace kwork
